The stop-by-key tests check the half-second guard and the thirty-second limit in fully random mode only, so a fault in either rule in no-big-prize or quota mode would go unnoticed. They also never check what the draw announces for a key stop, although that is what gets journaled. Nor do they cover the operator changing the control mode between the start and the press. Please cover these cases. A spin that fails to end should also fail the fully random, no-big-prize and quota press tests instead of hanging them.

The two timing rules of a key stop, the guard after the start and the limit on an unattended spin, are each pinned by one test, and both tests begin with `startKeyProgram("1")`. The rules are meant to hold whatever the control mode is, but what happens when they let a stop through differs: modes "1" and "2" draw a target, while mode "3" picks an entry of the pool. A fault that shows only in the other two modes passes both tests today.

The second gap is the announcement. `PrizeDraw` reports each stop through `announced()`, with the mode, the slot, the final angle, the seed and the drawn value. The tests look at the pointer and the last result line, which both come from the same stop, but never at this record. The journal is probably built from it, so a wrong seed or drawn value would leave the screen looking right and the evening's record wrong.

The third gap is the moment at which the mode is read. The session takes its settings anew for each tick and key press, because an operator may change them during a spin. The kept-out prizes already have such a case, where `buchuxian` changes between the start and the press. The control mode has none, although it decides which kind of draw is made.

There is also an awkwardness in the loops that run a spin out. `while (tick(1))` has no bound, so if a stop rule never fires, the test binary hangs and says nothing about the cause. The loops also count differently: one starts from 0 and compares `ticks + 1`, the other starts from 1. I want one helper, `runOut()`, that counts the stopping tick too and gives up after 1000 ticks with a failure. That is ample, since a fully random stop takes at most 90 ticks. The fixture's own `runSpin()` is no substitute, because it does not move the fake clock on.

For the two timing tests I choose value parameters rather than a loop over the modes inside each body. A loop would indent both bodies once more and would need a trace to tell which mode failed. With `TEST_P` the bodies stay as they are, the parameter appears with the failure, and each mode starts from a fresh program folder. The test names do change, as they gain a prefix and an index, so anyone filtering on the old full names has to adapt.

The parameterised fixture, `KeySpinInEachMode`, needs settings that make each mode meaningful. Its `SetUp()` keeps slots 3 to 6 out, so mode "2" has something to avoid, and writes a pool of two entries. Two matters here: after a single stop one entry is left, so the notice that all prizes are drawn plays no part in these tests.

What a stop must come to is the same question in several places, so I put it into `expectStop()`, which takes the mode, the drawn value and the origin. The expected angle comes from `fullyRandomStopAngle()` for the target modes and from minus `quotaKeyStopDistance()` for quota mode. The slot then follows from the angle, and the result line and the announcement have to agree with it. In mode "2" the slot also must not be among the kept-out ones, which I read from the settings file so that the check follows whatever the test has set.

The seed deserves a check of its own. The target draw promises that setting the seed and drawing once below 8640 gives the target again, even when kept-out slots forced several draws. So for modes "1" and "2" I rebuild the target from the announced seed. For quota mode I leave the seed alone: how the pool index is formed from it still has to be checked in the draw's own code, and a test should not assume it. The drawn entry is compared there all the same.

Take the guard test in mode "3" as an example. Today it never runs in that mode. With the new parameter the press at 500 ms comes before any tick, so the origin is 0. If the entry 20000 is picked, its remainder modulo 360 is 200, and 46 turns are 16560 degrees, so the stop distance is 16760 and the pointer must end at -16760. At 297 degrees a tick that takes under 60 ticks, so the existing `tick(100)` is long enough.

The limit test reaches much larger angles. After 2999 ticks the pointer is at -890703, and 46 further turns bring the least distance to 907263. The entry 16581 has the remainder 21, so its stop is at -907581; the entry 20000 stops at -907400. In each mode the count begins at the angle before the tick that reaches 30 s, which is where the test already takes `origin`.

The check that later presses change nothing needs care. It compares `spinTarget()`, which says nothing about a quota draw. `drawnIn()` answers the target in modes "1" and "2" and the chosen pool entry in mode "3", so the same comparison has force in all three. It must be read before the stop, because the entry then leaves the pool and the index no longer points at it. Every use respects that.

For the change of mode during a spin I start in mode "3" and switch to "1" or "2" before the press. This direction is the safer one to pin, since a quota start certainly has its pool loaded. It also allows a useful extra check: the pool must be the same after the stop as before the start. An implementation that drew from the pool because the spin had started in quota mode would fail both on the announced mode and on the pool.

Announcements are collected in `startKeyProgram()`, since every start makes a new screen and with it a new draw. The list is cleared there, so nothing of an earlier program counts. The connection uses the screen as its context and ends with it. The same list lets the refusal at the press state that no prize was announced, which is stronger than an empty results list alone.

No existing check is given up. The tick counts in the first test keep their exact value and their range of 61 to 90, only without the `+ 1`. The pointer's angle is still compared with the same functions, now inside `expectStop()`. The quota test keeps its two bounds around the distance, its independent check of the entry's slot and its check that the entry has left the pool. The program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 #include "draw_screen_fixture.h"
 
 #include "audio/media_player.h"
+#include "draw/excluded_slots.h"
 #include "draw/key_stop.h"
 #include "draw/prize_draw.h"
+#include "draw/random_source.h"
 #include "draw/spin_rules.h"
 #include "draw/target_draw.h"
 #include "drawscreen/celebration_overlay.h"
@@ -19,6 +21,8 @@
 {
 protected:
     int64_t now = 1000000;
+    // What the draw announced since startKeyProgram().
+    QList<Announcement> announcements;
 
     void startKeyProgram(const QByteArray& mode)
     {
@@ -28,6 +32,9 @@
         int seed = 1;
         screen->setRandomClock([seed]() mutable { return static_cast<uint32_t>(seed++ * 7919); });
         screen->setMillisecondClock([this] { return now; });
+        announcements.clear();
+        QObject::connect(&screen->session().draw(), &PrizeDraw::announced, screen.get(),
+                         [this](const Announcement& made) { announcements.append(made); });
     }
 
     // Ticks n times, 10 ms of fake time each; true while the spin still runs.
@@ -39,7 +46,76 @@
         }
         return screen->parts().spinTimer->isActive();
     }
+
+    // Ticks until the spin has ended; returns the ticks it took, the stopping one included. A
+    // spin still turning after limit ticks is a failure.
+    int runOut(int limit = 1000)
+    {
+        int ticks = 0;
+        while (ticks < limit && screen->parts().spinTimer->isActive()) {
+            tick(1);
+            ++ticks;
+        }
+        EXPECT_FALSE(screen->parts().spinTimer->isActive()) << "turning after " << ticks;
+        return ticks;
+    }
+
+    // The start key pressed again, late enough after the start to stop the spin.
+    void pressStopKey()
+    {
+        now += 600;
+        screen->startButtonClick();
+    }
+
+    // What the press drew in mode, while the spin runs out: the target or the pool entry.
+    int32_t drawnIn(const QByteArray& mode)
+    {
+        const PrizeDraw& draw = screen->session().draw();
+        return mode == "3" ? draw.pool()[draw.poolIndex()] : draw.spinTarget();
+    }
+
+    // The spin ended where drawn puts it when counted from origin, and the result listed and
+    // the announcement both tell that stop.
+    void expectStop(const QByteArray& mode, int32_t drawn, long double origin)
+    {
+        const long double final = screen->parts().pointerImage->angle();
+        if (mode == "3")
+            EXPECT_EQ(final, -static_cast<long double>(quotaKeyStopDistance(drawn, origin)));
+        else
+            EXPECT_EQ(final, fullyRandomStopAngle(drawn, origin));
+        const int slot = prizeSlotForAngle(final);
+        if (mode == "2") {
+            EXPECT_FALSE(ExcludedSlots::parse(folder.setting("buchuxian")).contains(slot)) << slot;
+        }
+        EXPECT_EQ(lastResult(), Prefix + screen->prizeName(slot));
+
+        ASSERT_FALSE(announcements.isEmpty());
+        const Announcement& made = announcements.last();
+        EXPECT_EQ(made.mode, mode);
+        EXPECT_EQ(made.slot, slot);
+        EXPECT_EQ(made.angle, final);
+        EXPECT_EQ(made.drawn, drawn);
+        if (mode != "3") {
+            // The announced seed gives the target again with a single draw.
+            RandomSource again;
+            again.setSeed(made.seed);
+            EXPECT_EQ(SpinTargetBase + static_cast<int32_t>(again.below(SpinTargetSpread)), drawn);
+        }
+    }
 };
+
+// The rules of a key stop that hold in every control mode; the parameter is the mode.
+class KeySpinInEachMode : public KeySpin, public ::testing::WithParamInterface<const char*>
+{
+protected:
+    void SetUp() override
+    {
+        folder.setSetting("buchuxian", "3,4,5,6");
+        folder.write("data/db.dat", "20000\r\n16581\r\n");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, KeySpinInEachMode, ::testing::Values("1", "2", "3"));
 
 } // namespace
 
@@ -63,14 +139,13 @@
             EXPECT_GE(target, 18360);
             EXPECT_LE(target, 26999);
 
-            int ticks = 0;
-            while (tick(1))
-                ++ticks;
-            EXPECT_EQ(ticks + 1, fullyRandomStopTicks(target));
-            EXPECT_GE(ticks + 1, 61);
-            EXPECT_LE(ticks + 1, 90);
+            const int ticks = runOut();
+            EXPECT_EQ(ticks, fullyRandomStopTicks(target));
+            EXPECT_GE(ticks, 61);
+            EXPECT_LE(ticks, 90);
+            expectStop(mode, target, origin);
+            EXPECT_EQ(announcements.size(), 1);
             const long double final = screen->parts().pointerImage->angle();
-            EXPECT_EQ(final, fullyRandomStopAngle(target, origin));
             const int slot = prizeSlotForAngle(final);
             if (mode == "2") {
                 EXPECT_TRUE(slot < 3 || slot > 6) << slot;
@@ -82,9 +157,9 @@
     }
 }
 
-TEST_F(KeySpin, APressInTheFirstHalfSecondIsIgnored)
-{
-    startKeyProgram("1");
+TEST_P(KeySpinInEachMode, APressInTheFirstHalfSecondIsIgnored)
+{
+    startKeyProgram(GetParam());
     const int64_t started = now;
     screen->startButtonClick();
     now = started + 499;
@@ -95,17 +170,18 @@
     screen->startButtonClick();
     EXPECT_FALSE(screen->session().draw().awaitingKey());
     // Further presses while it runs out change nothing.
-    const int32_t target = screen->session().draw().spinTarget();
+    const int32_t drawn = drawnIn(GetParam());
     now += 1000;
     screen->startButtonClick();
-    EXPECT_EQ(screen->session().draw().spinTarget(), target);
+    EXPECT_EQ(drawnIn(GetParam()), drawn);
     EXPECT_FALSE(tick(100));
+    expectStop(GetParam(), drawn, 0); // pressed before the first tick
     EXPECT_EQ(screen->resultsCount(), 1);
 }
 
-TEST_F(KeySpin, StopsByItselfThirtySecondsAfterTheStart)
-{
-    startKeyProgram("1");
+TEST_P(KeySpinInEachMode, StopsByItselfThirtySecondsAfterTheStart)
+{
+    startKeyProgram(GetParam());
     const int64_t started = now;
     screen->startButtonClick();
     EXPECT_TRUE(tick(2999)); // 29.99 s
@@ -114,9 +190,9 @@
     const long double origin = screen->parts().pointerImage->angle();
     EXPECT_TRUE(tick(1)); // 30 s: the draw is made, counted from here
     EXPECT_FALSE(screen->session().draw().awaitingKey());
-    const int32_t target = screen->session().draw().spinTarget();
+    const int32_t drawn = drawnIn(GetParam());
     EXPECT_FALSE(tick(100));
-    EXPECT_EQ(screen->parts().pointerImage->angle(), fullyRandomStopAngle(target, origin));
+    expectStop(GetParam(), drawn, origin);
     EXPECT_EQ(screen->resultsCount(), 1);
 }
 
@@ -130,14 +206,11 @@
         screen->startButtonClick();
         EXPECT_TRUE(tick(10 + 33 * round));
         const long double origin = screen->parts().pointerImage->angle();
-        now += 600;
-        screen->startButtonClick();
-        const int32_t entry = screen->session().draw().pool()[screen->session().draw().poolIndex()];
+        pressStopKey();
+        const int32_t entry = drawnIn("3");
         const int64_t distance = quotaKeyStopDistance(entry, origin);
-        int ticks = 1;
-        while (tick(1))
-            ++ticks;
-        EXPECT_EQ(screen->parts().pointerImage->angle(), -static_cast<long double>(distance));
+        const int ticks = runOut();
+        expectStop("3", entry, origin);
         EXPECT_GE(-origin + ticks * 297.0L + 297, distance); // it stopped one step ahead
         EXPECT_LT(-origin + ticks * 297.0L, distance + 297.0L);
         EXPECT_EQ(lastResult(), Prefix + screen->prizeName(prizeSlotForAngle(-entry)));
@@ -179,11 +252,35 @@
     screen->startButtonClick();
     tick(3);
     folder.setSetting("buchuxian", "1,2,3,4,5,6,7,8");
-    now += 600;
-    screen->startButtonClick();
+    pressStopKey();
+    EXPECT_TRUE(announcements.isEmpty());
     EXPECT_FALSE(screen->parts().spinTimer->isActive());
     EXPECT_EQ(boxes.texts(), QStringList{KeepOne});
     EXPECT_EQ(screen->resultsCount(), 0);
+}
+
+// The mode is read at the press: a spin started in quota mode draws by the mode the operator
+// has changed to since, and leaves the pool as it was.
+TEST_F(KeySpin, ThePressDrawsByTheModeOfThatMoment)
+{
+    folder.setSetting("buchuxian", "3,4,5,6");
+    folder.write("data/db.dat", "20000\r\n16581\r\n");
+    for (const QByteArray mode : {"1", "2"}) {
+        startKeyProgram("3");
+        const QList<int32_t> pool = screen->session().draw().pool();
+        screen->startButtonClick();
+        EXPECT_TRUE(tick(20));
+        folder.setSetting("kongzhimoshi", mode);
+        EXPECT_TRUE(tick(20));
+        EXPECT_TRUE(screen->session().draw().awaitingKey());
+        const long double origin = screen->parts().pointerImage->angle();
+        pressStopKey();
+        const int32_t target = drawnIn(mode);
+        EXPECT_EQ(runOut(), fullyRandomStopTicks(target));
+        expectStop(mode, target, origin);
+        EXPECT_EQ(screen->session().draw().pool(), pool);
+        EXPECT_EQ(screen->resultsCount(), 1);
+    }
 }
 
 // Automatic stop in no-big-prize mode: one draw at the start, by the fully random rule.
